The parameter file tests can miss lost values. In the round trip test most values still hold their defaults, so a rate or fund row dropped on saving or reading goes unnoticed. The refusal tests read into a generator that still holds its defaults, and they check only a few values afterwards, so a refused file that reset the set to its defaults would pass. Make the round trip cover the rate and fund values with non-default ones, and make the refusal tests show that a user's changed set, including its loaded monthly rates, survives a refused file.

The round trip test creates generator a, sets a few values by name, such as "Vol at 6%" to 0.0212345 and "Market price of risk" to 0.4, saves it, and reads the file into a fresh generator b. It then compares all 22 rates and every fund list. The comparison is complete, but most of the values it compares were never changed. For those, a and b agree before any file is read, because both constructors gave them the same defaults.

That makes part of the test empty. Take a fund parameter with bounds 0 and 1 and a default of 0.2 that the test does not set by name. If its row were left out of the file, or skipped by the read, b would still hold 0.2, a would hold 0.2 too, and the difference of zero would be well inside the tolerance of 5e-8. The test would pass although the value had not made the trip.

The refusal tests have the same weakness in another form. In the test of several unreadable files, each case reads into a generator g and then checks that "Vol at 2%" is 0.012 and that the Money market maturity equals that of a fresh generator. The test of the short row checks 0.012 for "Vol at 2%" as well, along with the loaded field volAt2. All of these expected values are defaults.

So these checks cannot tell "the file changed nothing" from "the refusal put the defaults back". A user who has adjusted a set and then picks a bad file cares about exactly that difference. ReadParameters promises in its header that a refused file changes nothing, and a generator that starts from its defaults can only show part of that promise.

The cure for both weaknesses is to start from values that are not defaults and to compare everything. I want one helper that moves every rate and fund value, one that lists them all with a readable name, and one that compares such a list with a generator. The refusal tests then need only one call per file, and the round trip needs one call to move the values and one to compare them.

Moving a value needs some care. A fixed share of the range could happen to land on a default. MoveEveryValue therefore looks at which half of its range the current value lies in and goes to the other half: the share starts at 0.51 when the value is below the middle and at 0.11 otherwise, plus 0.01 for each position in the list. For the parameter with bounds 0 and 1 and default 0.2, at index 3, the share is 0.54 and the new value is 0.54. With a default of 0.8 it would be 0.14.

The step of 0.01 per position gives neighbouring parameters different shares, so two rows swapped between parameters with equal bounds also show up, as long as they move to the same half. At the 22 rates the shares stay within 0.11 to 0.32 or 0.51 to 0.72, so no value reaches a bound and none is clamped. The fund lists are probably shorter than that. A parameter whose two bounds are equal would simply stay where it is, which weakens nothing else.

With the values moved, the dropped row from the example is caught. Generator a holds 0.54, b still holds 0.2, and the difference of 0.34 fails against 5e-8. The message gives the fund and the parameter name, because EveryValue puts the group in front of each name. The values set by name in the round trip stay in place after the move, so the exact checks on volAt6 and marketPriceOfRisk keep their meaning.

The tolerance stays at 5e-8, since the file holds seven decimals. I also want a check that does not depend on a tolerance: saving b under the same file name in a second folder should give the same bytes as the first file. The title comes from the file name, so it has to be the same name, and a separate TempFolder makes that possible without overwriting the first file. A value written to seven decimals, read back and written again should print the same digits, and the clamp on reading uses the built-in bounds, which both generators share.

For refusals, the helper creates its own generator, moves every value, calls LoadParameters, and records both the list values and the 22 loaded fields before the read. After the expected exception, it compares both records. The call to LoadParameters matters: without it the loaded fields would not belong to the moved set, and comparing them would say little about the monthly rates that a model step uses. Here the comparison can be exact, so the tolerance is 0.0 for the list and plain equality for the fields.

Take the short row as the second example. Its file holds a valid 0.02 for "Vol at 2%" before the bad row. At present the generator starts at 0.012 and must end at 0.012, so applying 0.02 fails the test but resetting to the default passes it. With the helper, the value starts away from 0.012, so a reset fails too, and so does a change to any other parameter or loaded field.

The exception type differs between the files: a missing file and a short row give std::out_of_range, while the other refusals checked give FileReadError. I make the type a template argument of the helper, so each test still states which one it expects. I do not check the source in the helper, because a missing file may already have set it from the file name. The existing check of the source in the loop over unreadable files stays as it is.

I considered moving the values of the existing generators in the refusal tests instead of creating another one. That would replace the checks against 0.012 and against a fresh generator, which cover the start from the defaults. A separate generator keeps both starting points at the cost of a second read of a tiny file. The same call belongs after the refusal at "line 5" in the test with empty lines, which at present checks only the message.

Nothing in the program has to change, because these expectations follow from what the headers of SaveParameters and ReadParameters promise. The parts to pin down are that every rate and fund value survives a save and a read, that a second save is identical, and that each refused file leaves the moved values and their loaded fields alone. If one of the new comparisons of the listed values ever fails, the name in the message points to the parameter, and the existing trace in the loop still names the kind of file.

@@ -16,6 +16,81 @@
 #include <cmath>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// Every value a parameter file can set, named by group and parameter: the rates, then each fund's list.
+std::vector<NamedValue> EveryValue(const DMR_ShortRate_IntGenerator& g)
+{
+    std::vector<NamedValue> values;
+    auto addList = [&values](const std::string& group, const ParameterListClass& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            values.push_back({group + ", " + list.At(i)->name, list.At(i)->value});
+    };
+    addList("Int rates", *g.parameters);
+    for (const auto& [fundName, fund] : g.funds) addList(fundName, *fund->parameters);
+    return values;
+}
+
+void ExpectValues(const DMR_ShortRate_IntGenerator& g, const std::vector<NamedValue>& expected, double tolerance)
+{
+    const std::vector<NamedValue> actual = EveryValue(g);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].value, expected[i].value, tolerance) << expected[i].name;
+    }
+}
+
+// The 22 fields that LoadParameters fills from the rate parameters.
+std::vector<double> LoadedRates(const DMR_ShortRate_IntGenerator& g)
+{
+    return {g.ultMeanRevPoint,     g.revToUltMean,     g.mrpVolAt2,      g.mrpVolAt6,
+            g.mrpVolAt14,          g.mrpFloor,         g.mrpLowStretch,  g.mrpHighStretch,
+            g.zeroRevPoint,        g.revToCurrentMean, g.revLowStretch,  g.revHighStretch,
+            g.volAt2,              g.volAt6,           g.volAt14,        g.zeroVolPoint,
+            g.meanOfVolMultiple,   g.volOfVolMultiple, g.revToVolMultipleMean,
+            g.correlationOfShocks, g.marketPriceOfRisk, g.shortRateFloor};
+}
+
+// Moves every rate and fund value into the half of its range that it does not lie in now, so that a
+// value left at its default, or put back to it, shows. The share grows along the list, so that
+// neighbours with equal bounds differ too.
+void MoveEveryValue(DMR_ShortRate_IntGenerator& g)
+{
+    auto moveList = [](ParameterListClass& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            ParameterClass& p = *list.At(i);
+            const double firstShare = p.value < (p.min + p.max) / 2 ? 0.51 : 0.11;
+            p.SetValue(p.min + (p.max - p.min) * (firstShare + 0.01 * i));
+        }
+    };
+    moveList(*g.parameters);
+    for (const auto& [fundName, fund] : g.funds) moveList(*fund->parameters);
+}
+
+// Reading path must throw Error and leave a set moved off its defaults, and its loaded rates, as they were.
+template <typename Error>
+void ExpectRefusalKeepsEveryValue(const std::string& path)
+{
+    DMR_ShortRate_IntGenerator g;
+    MoveEveryValue(g);
+    g.LoadParameters();
+    const std::vector<NamedValue> values = EveryValue(g);
+    const std::vector<double> loaded = LoadedRates(g);
+    EXPECT_THROW(g.ReadParameters(path), Error);
+    ExpectValues(g, values, 0.0);
+    EXPECT_EQ(LoadedRates(g), loaded);
+}
+
+}  // namespace
 
 // Saving the default set must match the stored fixture byte for byte, CRLF line ends included.
 TEST(DMRParameterFile, DefaultSetIsWrittenByteForByte)
@@ -61,6 +136,8 @@
 {
     TempFolder folder;
     DMR_ShortRate_IntGenerator a;
+    // No value may stay at its default, where a row lost on the way would not show.
+    MoveEveryValue(a);
     a.parameters->SetValue("Vol at 6%", 0.0212345);
     a.parameters->SetValue("Market price of risk", 0.4);
     a.funds.at("Long corp bond")->parameters->SetValue("spread vol", 0.2222222);
@@ -72,13 +149,11 @@
     EXPECT_EQ(b.source, "set");
     // The tolerance 5e-8 is half the last place of a value written to seven decimals, as in the
     // rows of the refusal test below.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_NEAR(b.parameters->At(i)->value, a.parameters->At(i)->value, 5e-8) << a.parameters->At(i)->name;
-    for (const auto& [fundName, fund] : a.funds) {
-        const ParameterListClass& read = *b.funds.at(fundName)->parameters;
-        for (int i = 0; i < fund->parameters->Count(); ++i)
-            EXPECT_NEAR(read.At(i)->value, fund->parameters->At(i)->value, 5e-8) << fundName;
-    }
+    ExpectValues(b, EveryValue(a), 5e-8);
+    // What was read, saved under the same name elsewhere, gives the same bytes.
+    TempFolder second;
+    ASSERT_TRUE(b.SaveParameters(second.File("set.param")));
+    EXPECT_EQ(ReadFileBytes(second.File("set.param")), ReadFileBytes(folder.File("set.param")));
     // The rate fields follow the file at once.
     EXPECT_DOUBLE_EQ(b.volAt6, 0.0212345 / std::sqrt(12.0));
     EXPECT_EQ(b.marketPriceOfRisk, 0.4);
@@ -145,6 +220,10 @@
     // The valid row for Vol at 2% comes before the short row, yet its 0.02 is not applied.
     EXPECT_EQ(h.parameters->GetValue("Vol at 2%"), 0.012) << "a refused file changes nothing";
     EXPECT_DOUBLE_EQ(h.volAt2, 0.012 / std::sqrt(12.0));
+
+    // A set that was changed before the read survives both refusals as well.
+    ExpectRefusalKeepsEveryValue<std::out_of_range>(folder.File("missing.param"));
+    ExpectRefusalKeepsEveryValue<std::out_of_range>(shortRow);
 }
 
 // Files that loaded as the defaults under their own name, or changed values silently, are refused with the
@@ -195,6 +274,8 @@
         // precedes the valid one.
         EXPECT_EQ(g.funds.at("Money market")->parameters->GetValue("maturity"),
                   DMR_ShortRate_IntGenerator().funds.at("Money market")->parameters->GetValue("maturity"));
+        // The checks above start from the defaults; this one starts from a changed set.
+        ExpectRefusalKeepsEveryValue<FileReadError>(path);
     }
 }
 
@@ -277,4 +358,6 @@
     } catch (const FileReadError& e) {
         EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
     }
-}
+    // The valid row before the empty lines is not applied either.
+    ExpectRefusalKeepsEveryValue<FileReadError>(folder.File("bad.param"));
+}
